The lookup of the director's view as a GL view is written out separately in the pixel capture and the point capture. The point capture also mixes its checks and image handling with the order-sensitive steps that draw the scene into the texture. Please give the lookup a single definition and make the drawing a step of its own, so the code is easier to follow. Captures must behave as they do today.

Two functions need the same thing from the director: its view, but only if that view is a `GLView`. `deliverFrame` gets it with a `dynamic_cast` on `stage::Director::getInstance().getView()`, and `captureScreenInPoints` repeats the cast through its local `director`. Both treat a null result as "nothing to capture from". The rule for which view is usable therefore has two definitions that have to be kept in step by hand. I want one small function in the unnamed namespace that returns the `GLView` or null, with both callers keeping their own reaction to null.

The second awkwardness is in `captureScreenInPoints`. Between obtaining `target` and calling `newImage`, it sets the keep-matrix flag, makes the renderer current, opens the target, visits the scene, closes the target and renders the queue. These calls belong together and their order matters, yet they sit inline between a null check and the image's ownership handling. I move them into a helper that takes the target, the scene and the renderer by reference. References fit because the scene, the view and the target have all been checked for null by then. The helper ends with `renderer.render()`, so when it returns the queued commands have been carried out and the caller can call `newImage` straight away. The present comment explains this by the call's position between two others, so the reason moves to the helper's own contract.

I considered moving `newImage` and `autorelease` into the helper as well. I leave them in the caller, because the capture function is what promises an autoreleased image, and a helper that only draws has a simpler contract. I also considered putting the missing-view warning into the shared lookup, but the two callers log different texts, and `captureScreenInPoints` covers a missing scene in the same condition. The lookup should stay silent.

Take a running scene and a view that is not a `GLView`. Today the cast in `captureScreenInPoints` gives null, the "no scene or no view to draw with" warning is logged and the result is `nullptr`. With the shared lookup, `view` is null in the same way and the same branch is taken. In `deliverFrame` the same view gives a null `image` and the "no pixels to read" warning, before and after. With a scene, a `GLView` and a valid target, the sequence is still `begin`, `visit` with the identity matrix and `FlagTransformDirty`, `end`, `render`, and then `newImage`. The one difference is that `getRenderer` is evaluated before `setKeepMatrix(true)` instead of after it. It only returns a reference to the view's renderer, so that has no effect.

No signature changes, so callers are unaffected. The existing tests already take point captures at scales 1, 0.5 and 0.25 and exercise the pixel capture, and they should pass as they are. What they need to pin down is that a point capture holds the scene's pixels as soon as the call returns, since that depends on `render` running before `newImage`. A view that is not a `GLView` should also keep yielding null from both kinds of capture.

@@ -40,8 +40,24 @@
     return pendingCapture && pendingCapture->isRegistered();
 }
 
+// The director's view if it is a GL view; null for any other view and for none.
+stage::GLView* currentGLView() {
+    return dynamic_cast<stage::GLView*>(stage::Director::getInstance().getView());
+}
+
+// Draws the scene into the target at once, with the whole window filling it. The draw commands
+// have been carried out when this returns, so the target's pixels can be read right away.
+void drawSceneInto(stage::RenderTexture& target, stage::Scene& scene, stage::Renderer& renderer) {
+    target.setKeepMatrix(true);
+    renderer.makeCurrent();
+    target.begin();
+    scene.visit(renderer, stage::Mat4::identity(), stage::FlagTransformDirty);
+    target.end();
+    renderer.render();
+}
+
 void deliverFrame(const std::function<void(stage::Image*)>& function) {
-    auto* view = dynamic_cast<stage::GLView*>(stage::Director::getInstance().getView());
+    stage::GLView* view = currentGLView();
     // A view that is not a GL view takes the same path as a failed read: the function is still
     // called, with null.
     stage::RefPtr<stage::Image> image = view ? view->captureFrame() : nullptr;
@@ -82,7 +98,7 @@
     if (dynamic_cast<stage::TransitionScene*>(scene)) {
         stage::log("You are capturing the transition scene!");
     }
-    auto* view = dynamic_cast<stage::GLView*>(director.getView());
+    stage::GLView* view = currentGLView();
     if (!scene || !view) {
         stage::logAt(stage::LogLevel::Warning, "CaptureScreen: no scene or no view to draw with");
         return nullptr;
@@ -95,15 +111,7 @@
     if (!target) {
         return nullptr;
     }
-    target->setKeepMatrix(true);
-    stage::Renderer& renderer = view->getRenderer();
-    renderer.makeCurrent();
-    target->begin();
-    scene->visit(renderer, stage::Mat4::identity(), stage::FlagTransformDirty);
-    target->end();
-    // The scene's draw commands have to be carried out before newImage reads the target, so this
-    // call stays between the two.
-    renderer.render();
+    drawSceneInto(*target, *scene, view->getRenderer());
     stage::Image* image = target->newImage();
     if (image) {
         image->autorelease();
